Cameras that share a depth draw in an order that depends on how their depths changed earlier, so moving a camera away and back can leave it on the other side of its neighbour. Equal-depth cameras should draw in creation order, so that overlapping views stack predictably.

SortCameras orders the list with std::stable_sort and compares depth only. For two cameras of equal depth the comparator returns false both ways, so they keep whatever relative order the list already has. That order is left over from earlier sorts, because the same list is sorted in place each time. Camera calls SortCameras itself, probably whenever its depth is set, so past depth changes decide which of two equal cameras draws on top.

Take camera A with CreationSeq 7 and camera B with CreationSeq 8, both at depth 0 and listed as A, B. Setting A to depth 1 gives B, A. Setting A back to 0 leaves B, A under the present comparison, since the two are now equal and a stable sort does not move them. With the creation sequence as the second key, the last sort gives A, B again. The same holds without a round trip: if A starts at depth 1 and B at 0, lowering A to 0 leaves B, A today and gives A, B afterwards.

Component already documents CreationSeq as unique, rising in creation order and meant as the engine's tie-breaker, so I use it instead of adding a registration counter, which would need a new member. The comparison goes into a small file-local function, DrawsBefore, which reads the public Depth() and CreationSeq(). Because no two cameras share a sequence number, the order is total and stability no longer matters, so plain std::sort is enough. Cameras with different depths still sort lowest first.

The visible effect is limited to equal depths: code that relied on a camera staying last after its depth was set to a neighbour's value now sees creation order. Press routing probably follows the same list, so it would shift in the same way. I still have to check that the sequence number is assigned before a camera registers. A test should create two cameras at one depth, move the first up and back, and expect Cameras() to list them in creation order; it should also cover lowering the older camera onto the newer one's depth.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// The cameras' draw order: lowest depth first, and the older camera first among those of one
+// depth. No two cameras tie, so the order never depends on the depths they had before.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->Depth() != b->Depth())
+        return a->Depth() < b->Depth();
+    return a->CreationSeq() < b->CreationSeq();
+}
+
+} // namespace
 
 Engine::Engine()
     : tree(*this), routines(time), scenes(*this), audio(std::make_unique<RecordingAudioBackend>()) {
@@ -124,8 +136,7 @@
 }
 
 void Engine::SortCameras() {
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::sort(cameras.begin(), cameras.end(), DrawsBefore);
 }
 
 } // namespace mk
